Merged pattern reports keep whichever samples arrive first, so a multi-threaded check can list different patterns from one run to the next. Merging should keep the samples with the lowest magnitudes, in ascending order, within today's limits, so that runs can be compared.

PatternReport::merge adds up the counters, which gives the same sums in any order. The three sample lists behave differently: each item of the other report goes through keepSome, which only appends while the list is shorter than its limit. Once a list is full, every later sample is dropped, however low its bit pattern is. The header calls these lists "the first few" and "the first 1000", but after a merge they are the first to arrive. checkPatterns takes a thread count and probably merges one report per worker as each finishes, so the result depends on scheduling.

Suppose mismatchSamples already holds 20 entries whose bits start at 0x00200000, and the other report brings one with bits 0x00000005. Today the size is not below 20, so the new entry is lost. With the change it comes first, and the entry with the greatest magnitude leaves. If that report is merged first instead, today it survives; with the change both orders give the same list.

I combine the two lists, sort them by magnitude and cut them to the limit inside merge. Sorting only the finished report would put the survivors in order but could not bring back what keepSome has already dropped. Comparing raw bits would move every negative single behind all the positive ones, so the sign bit is masked off. A stable sort then leaves a positive sample and its negative, such as 0x00000005 and 0x80000005, in the order in which they were recorded. keepSome stays as it is, because it is the right tool while a single checker collects its samples.

The limits stay at 20, 1000 and 20, and the counters are untouched. Callers will notice that merged samples are in ascending order of magnitude. The result is the true lowest set only if each report was filled in ascending order, which I expect of the workers but still have to check. A test should merge two overfull reports in both orders and expect identical lists.

@@ -204,6 +204,24 @@
   if (list.size() < most) list.push_back(std::move(item));
 }
 
+std::uint32_t magnitudeOf(std::uint32_t bits) { return bits & 0x7FFF'FFFFu; }
+
+template <class Sample>
+std::uint32_t magnitudeOf(const Sample& sample) {
+  return magnitudeOf(sample.bits);
+}
+
+// Joins two lists of samples and keeps those of the lowest magnitudes, in
+// ascending order (a positive single stays before its negative).
+template <class List>
+void mergeLowest(List& list, const List& other, std::size_t most) {
+  list.insert(list.end(), other.begin(), other.end());
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return magnitudeOf(a) < magnitudeOf(b);
+  });
+  if (list.size() > most) list.resize(most);
+}
+
 }  // namespace
 
 // Consecutive singles mostly share their text, and reading a text back is a
@@ -294,9 +312,9 @@
   readBackDiffers += o.readBackDiffers;
   roundTripFailures += o.roundTripFailures;
   sixteenDigitsMatter += o.sixteenDigitsMatter;
-  for (const auto& m : o.mismatchSamples) keepSome(mismatchSamples, m, 20);
-  for (const auto& t : o.roundTrips) keepSome(roundTrips, t, 1000);
-  for (auto b : o.sixteenDigitSamples) keepSome(sixteenDigitSamples, b, 20);
+  mergeLowest(mismatchSamples, o.mismatchSamples, 20);
+  mergeLowest(roundTrips, o.roundTrips, 1000);
+  mergeLowest(sixteenDigitSamples, o.sixteenDigitSamples, 20);
 }
 
 PatternReport checkPatterns(std::uint32_t first, std::uint32_t last, unsigned threads) {
